When a check fails inside one of the looping conversion tests, the report often does not say which run it came from. Some checks print the loop value, some print nothing, and the RGBA-to-indexed test prints noise and dithering run together as "20false". Failures should name their run in readable words in the tests for unchanged types, true colour to indexed, RGBA to indexed and unsupported source types. That way a broken conversion can be traced to its settings from the report alone. The conversions exercised and the values expected stay the same.

Several tests here run the same checks over a list of types or settings, and each check has to identify its own run by streaming the loop variable. This works only where somebody remembered to do it. In the loop over types 1, 0, 4 and so on, all three checks end in `<< type`, which is correct but repetitive. In the palette loop only the `numColors()` assertion carries `<< dither`, so a wrong table entry is reported without saying whether dithering was on. The noise loop streams nothing in its checks on `type()` and `numColors()`.

The RGBA test has a different problem. Its three transparency checks stream `c.noise << c.dither` with no separator. GoogleTest's `Message` prints a bool as true or false, so the case `{20, false}` appears as "20false" and `{0, true}` as "0true". A reader has to open the test to learn what the number and the word stand for. The two colour checks that follow in the same loop stream nothing, although there the surrounding `if` at least limits them to one case.

GoogleTest already has the idiom for this: `SCOPED_TRACE` at the top of the loop body attaches a text to every failure reported until the scope ends. The run is then described once, and a check added to the loop later gets the description without any effort. I prefer this to completing the streamed suffixes, because that would repeat the same text on more lines and leave the next check open to the same omission. Parameterised tests would also name their runs, but they would split these short loops into fixtures and change the test names, which is too much for a reporting problem.

Two loops vary the same pair, noise and dithering, so I give that pair one small type, `TableSettings`, with an `operator<<` that labels both values. It goes in an unnamed namespace, so it stays local to this source file, and argument-dependent lookup still finds the operator when GoogleTest formats the trace. I write the bool as "true" or "false" explicitly, because a plain `std::ostream` would print 1 or 0, whereas the palette loop's trace goes through `Message` and prints the word. I include `<ostream>` because the operator names that type directly.

The noise loop gains a little more from this. At present it iterates over 0 and 30 and passes `noise == 0` as the dither argument, so a comment has to explain that noise 0 runs with dithering and noise 30 without. Listing the runs as `{0, true}` and `{30, false}` states the pairing in the data, and the trace can print both values as they are passed. The comment then only needs to say that three colours must fit in two entries. The calls receive the same arguments as before, in the same order.

Take the noise 30 run and suppose `numColors()` came back as 3. Today the failed `EXPECT_LE` shows 3 against 2 and nothing about the run; with the trace it also shows "noise 30, dither false". For the `{20, false}` case of the RGBA test, a failed transparency check shows "20false" today and "noise 20, dither false" afterwards.

A few details need care. `type` in the unsupported-source cases is a `uint8_t`, which a stream would print as a character, so I cast it to `int`; the last case then reads "type 3 to CMAP", since `suffix` already starts with a space. That test also captures stdout, but a trace is only stored until a failure is reported, so it cannot get into the captured text. In the palette loop the trace does not tell one table entry from another, so the `color(i)` check streams its entry number as well.

No expectation is dropped or loosened, and the inputs to `convertToType` keep their values, so these tests should pass exactly as they do now. A test of the wording itself would not be worth having. What I still want to check by hand is the output: making one expectation in each loop wrong for a moment should show the right description beside the failure.

@@ -10,12 +10,28 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "helpers.h"
 #include "image/KanvoxImage.h"
 
 using namespace imgtest;
+
+namespace {
+
+// Noise and dithering of one conversion to CMAP, printable so that a trace can name the run.
+struct TableSettings {
+    int noise;
+    bool dither;
+};
+
+std::ostream& operator<<(std::ostream& s, const TableSettings& t)
+{
+    return s << "noise " << t.noise << ", dither " << (t.dither ? "true" : "false");
+}
+
+}  // namespace
 
 TEST(ImageConvert, SameOrUnknownTypeLeavesImageAlone)
 {
@@ -24,10 +40,11 @@
     // an identical image would fail here.
     KanvoxImageData* before = img.data();
     for (int type : {1, 0, 4, 5, 6, 8, 9, 42}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
         img.convertToType(type);
-        EXPECT_EQ(img.data(), before) << type;
-        EXPECT_EQ(img.type(), CMAP) << type;
-        EXPECT_EQ(indices(img), (std::vector<int>{0, 1})) << type;
+        EXPECT_EQ(img.data(), before);
+        EXPECT_EQ(img.type(), CMAP);
+        EXPECT_EQ(indices(img), (std::vector<int>{0, 1}));
     }
     KanvoxImage null;
     null.convertToType(2);
@@ -149,11 +166,12 @@
     // With a palette the palette is the table; dithering keeps to it too.
     const QRgb palette[3] = {0xFF000000u, 0xFFFE0000u, 0xFF0000F0u};
     for (bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
         KanvoxImage img = rgb(2, 2, 24, px);
         img.convertToType(CMAP, palette, 3, 0, dither);
-        ASSERT_EQ(img.numColors(), 3) << dither;
+        ASSERT_EQ(img.numColors(), 3);
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(img.color(i), palette[i]);
+            EXPECT_EQ(img.color(i), palette[i]) << "entry " << i;
         for (int v : indices(img))
             EXPECT_LT(v, 3);
         if (!dither) {
@@ -165,10 +183,12 @@
     }
 
     // Noise and dithering without a palette still give valid indices.
-    for (int noise : {0, 30}) {
+    const TableSettings cases[] = {{0, true}, {30, false}};
+    for (const TableSettings& c : cases) {
+        SCOPED_TRACE(c);
         KanvoxImage img = rgb(2, 2, 24, px);
-        // Three colours must fit in two entries; noise 0 runs with dithering, noise 30 without.
-        img.convertToType(CMAP, nullptr, 2, noise, noise == 0);
+        // Three colours must fit in two entries.
+        img.convertToType(CMAP, nullptr, 2, c.noise, c.dither);
         ASSERT_EQ(img.type(), CMAP);
         EXPECT_GE(img.numColors(), 1);
         EXPECT_LE(img.numColors(), 2);
@@ -181,11 +201,9 @@
 {
     // Every way of building the table keeps the mark on the transparent
     // pixels' entry, also after compaction.
-    struct Case {
-        int noise;
-        bool dither;
-    } cases[] = {{0, false}, {20, false}, {0, true}};
-    for (const Case& c : cases) {
+    const TableSettings cases[] = {{0, false}, {20, false}, {0, true}};
+    for (const TableSettings& c : cases) {
+        SCOPED_TRACE(c);
         KanvoxImage img = rgb(4, 1, 32, {0xFFFF0000u, 0x00000000u, 0xFF00FF00u, 0xFFFF0000u});
         uint8_t transparency[256] = {};
         img.convertToType(CMAP, nullptr, 256, c.noise, c.dither, transparency);
@@ -195,9 +213,9 @@
         const std::vector<int> idx = indices(img);
         for (int v : idx)
             EXPECT_LT(v, img.numColors());
-        EXPECT_NE(transparency[idx[1]], 0) << c.noise << c.dither;
-        EXPECT_EQ(transparency[idx[0]], 0) << c.noise << c.dither;
-        EXPECT_EQ(transparency[idx[2]], 0) << c.noise << c.dither;
+        EXPECT_NE(transparency[idx[1]], 0);
+        EXPECT_EQ(transparency[idx[0]], 0);
+        EXPECT_EQ(transparency[idx[2]], 0);
         if (c.noise == 0 && !c.dither) {
             EXPECT_EQ(img.color(idx[0]), 0xFFFF0000u);
             EXPECT_EQ(img.color(idx[2]), 0xFF00FF00u);
@@ -219,6 +237,7 @@
         {GREYSCALE, [](KanvoxImage& i) { i.toColorMapped(nullptr, 256, 0, false, nullptr); }, " to CMAP"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << c.suffix);
         KanvoxImage img;
         ASSERT_TRUE(img.create(8, 1, 1));
         // The type is written straight into the record while the buffer stays as created for 1
